The scheduler double gives up on a connection after 30 seconds without bytes, which cuts off a peer paused in a debugger. Let ROAD_DOUBLE_IDLE_S set that limit in whole seconds, with 0 meaning no limit. Without the variable, 30 seconds must remain.

read_n waits for bytes with poll and a fixed timeout of 30000 ms. When nothing arrives in that time, poll returns 0, the check `<= 0` holds, and read_n returns false just as it does when the peer has closed. For an unattended run this is a useful safeguard against a stuck peer. For someone stepping through the peer it is a nuisance: one pause of 40 seconds between two messages makes the read fail, and the session probably ends with it. What follows then looks like a connection fault that the peer did not cause.

An environment variable suits this better than a larger constant, because a longer fixed wait would also delay every run in which a peer really hangs. A setter on the double would need a change to its class, and each test would have to call it, although the need belongs to one person's run and not to a test. I read the variable in the initializer of a namespace-level constant, before main starts. Session threads then only read an int, and none of them calls getenv while a test may be changing the environment. The price is that the variable must be set before the process starts.

With ROAD_DOUBLE_IDLE_S=120 the timeout becomes 120000 ms, so the 40-second pause that fails today passes. With 0 it becomes -1, which poll takes as no timeout. The wake pipe is still in the polled set, so a wake byte ends even an unlimited wait. The empty string needs its own check, since strtol would turn it into 0 and silently remove the limit. Text such as "2m", a negative number or anything above 86400 falls back to 30000. The upper bound also keeps the multiplication by 1000 within an int.

The limit still applies to each wait for more bytes and not to a whole message, so a peer that sends slowly but steadily is unaffected. A test should start a child process with the variable set to 1 and check that a silent connection is dropped after about a second. A second case should use 0 and check that destroying the double still returns promptly while a connection is idle.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// Exactly n bytes; false when the peer closed, the double stops, or nothing came for 30 s.
+// How long a connection may stay silent before read_n gives up on it, in milliseconds for poll.
+// ROAD_DOUBLE_IDLE_S sets it in whole seconds, from 1 to 86400; 0 waits without a limit, for a
+// peer held in a debugger. Without the variable, or with any other text, the limit is 30 s.
+// Read before main starts, so no session thread calls getenv while a test changes the environment.
+const int idle_limit_ms = [] {
+    const int standard = 30000;
+    const char* text = std::getenv("ROAD_DOUBLE_IDLE_S");
+    // An empty value would read as 0 and lift the limit.
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) return standard;
+    return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}();
+
+// Exactly n bytes; false when the peer closed, the double stops, or nothing came for idle_limit_ms.
 bool read_n(int fd, int wake, std::string& out, std::size_t n) {
     out.clear();
     while (out.size() < n) {
         // The wake byte is never read out of the pipe, so a single write stays visible to every
         // thread polling it.
         pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(p, 2, 30000) <= 0 || (p[1].revents & POLLIN) != 0) return false;
+        if (::poll(p, 2, idle_limit_ms) <= 0 || (p[1].revents & POLLIN) != 0) return false;
         char buf[65536];
         // Capped at what is missing, so the next frame's bytes stay in the socket: with n = 10 and
         // 4 bytes held, want is 6.
